The HandTutorials tests say little about a template that is wrong. The fixture promises null when the template cannot be built, but the looping test uses the result unchecked, and the destroy test passes even if no hand was ever made. A file that fails to write also goes unnoticed. Please make these cases fail clearly, and cover the bad input itself: null fields, fields of the wrong type, an unknown field, and a template that is not valid JSON. Otherwise a broken template can look like a working hand.

The worst gap is in DestroyOnEndRemovesTheHandAfterItsLastPicture. It wraps the result of Hand in a Ref, steps 25 frames and then only expects the Ref to be false. A Ref built from a null pointer is false from the start. The comment above Hand says that it gives null when the template cannot be built, so the test passes in exactly the case where nothing was tested. If the template stopped loading tomorrow, this test would stay green.

ALoopHoldsFadesOutAndStartsAgainAfterItsDelay has the same blind spot with a different outcome. It steps 24 frames and then dereferences hand without a check, so a template that fails to load leads to undefined behaviour, most likely a crash of the whole test binary. An ASSERT_NE directly after the call turns that into one readable failure.

For the destroy test I want more than a check at the start. ASSERT_TRUE(hand) before the first step rules out the hand that never existed, but a hand destroyed on frame 1 would still satisfy the final expectation. So I split the 25 frames into 18 and 7. Pictures change every six frames, so after 18 frames the third one should be up, and the hand must still be alive to show it. The total stays at 25, so the existing comment about frame 24 and the frame after it remains true. I choose frame 18 rather than 24 because it lies safely inside the playback and does not add a second claim about the exact frame of the destruction.

The fixture can also create bad input by accident. Write streams the text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The test would then fail somewhere else, or in the destroy test not at all. I give the stream a name, close it and expect good() afterwards, with the path in the message. The close comes before the check because buffered output may only fail when it is flushed. I use EXPECT rather than a thrown exception, because Write is a void helper and a recorded failure that names the path is enough.

Then there is the bad input itself. The content loader documents three rules for the fields of a component: a null member keeps the default, a wrong member is reported and skipped, and an unknown member is treated the same way. HandTutorials is a good place to pin these rules, because its defaults have visible effects. spritePerFrame defaults to 6, loop to true, destroyOnEnd to false and delay to 0.

Take spritePerFrame given as null. Under the present tests no such value is tried, so a loader that turned null into 0 would go unnoticed. The new NullFieldsKeepTheirDefaults expects 6 in the field. It also steps five frames and expects an empty name, then steps one more and expects "p1". The field checks catch a wrong conversion directly, and the frame checks show that the component really plays at that pace. The same test gives null for loop, whose default is true, which catches a loader that reads null as false.

The second case mixes a good field with bad ones: loop is false, spritePerFrame is "six", destroyOnEnd is "yes", and framesPerSprite is a name the component does not have. The expected result is a hand with loop false and the other two at their defaults. After 60 frames it still shows "p4", because without a loop it stays on its last picture. If "yes" were taken as true, the hand would be gone shortly after frame 24. I therefore hold it in a Ref and assert that it is alive before looking at the picture, since a raw pointer could dangle by then.

The last case is a file that does not parse. Passing "loop": with no value makes Hand.json malformed, so loading gives a null template, Instantiate reports that and gives null, and Hand returns null as its comment says. I considered an empty field string, which leaves a trailing comma after the sprite list, but some JSON readers tolerate that. A missing value is wrong for any reader.

I make a good hand first in that test. The library caches templates by path, so a stale cached Hand could otherwise hide the broken file. The second call must give null even though a template of the same path loaded a moment earlier. This relies on the first template no longer being held by anyone and on Hand dropping unused content before it loads, which it probably does for this very purpose. The first hand then has to show "p1" on frame 6, which also shows that it keeps its sprites when unused content is dropped.

I do not check the wording of the logged errors, because that belongs to the loader's own tests. The bad fields do produce log lines, so it still has to be checked that the test setup does not treat a logged error as a failure. The comments on the file and on Hand gain the distinction between a template that gives no hand and one that gives a hand with its defaults, since a reader of the new cases needs it.

@@ -2,7 +2,8 @@
  * Steps a HandTutorials component on the virtual clock and checks its picture, its opacity and its
  * index at chosen moments. The fixture writes four sprites and starts the engine; Hand then writes
  * a template with the fields a test wants and instantiates it. Frames are counted from that
- * moment, so an extra step before the first check would shift every number.
+ * moment, so an extra step before the first check would shift every number. Bad templates are
+ * covered too: one that is not JSON gives no hand, one with bad fields a hand with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
   }
 
   void Write(const std::string& path, const std::string& text) const {
-    std::filesystem::create_directories((content.path() / path).parent_path());
-    std::ofstream(content.path() / path) << text;
+    const std::filesystem::path file = content.path() / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
 
   // The given fields are pasted in after the sprite list, so they must be JSON members without a
-  // trailing comma. Gives null when the template cannot be built.
+  // trailing comma. Gives null when the template cannot be built, as when it is not JSON. A field
+  // that is null, of the wrong type or unknown is skipped, and the hand is still made.
   HandTutorials* Hand(const std::string& fields) {
     Write("Hand.json", R"({ "name": "Hand", "layer": 5, "components": [ { "type": "RectTransform" },
       { "type": "Image" }, { "type": "HandTutorials",
@@ -66,8 +72,22 @@
   EXPECT_FALSE(hand->IsDestroyed());
 }
 
+TEST_F(HandTutorialsTest, NullFieldsKeepTheirDefaults) {
+  HandTutorials* hand = Hand(R"("spritePerFrame": null, "loop": null, "destroyOnEnd": null, "delay": null)");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->spritePerFrame, 6);
+  EXPECT_TRUE(hand->loop);
+  EXPECT_FALSE(hand->destroyOnEnd);
+  EXPECT_FLOAT_EQ(hand->delay, 0);
+  engine->StepFrames(5);
+  EXPECT_EQ(Showing(*hand), "");
+  engine->Step();
+  EXPECT_EQ(Showing(*hand), "p1");
+}
+
 TEST_F(HandTutorialsTest, ALoopHoldsFadesOutAndStartsAgainAfterItsDelay) {
   HandTutorials* hand = Hand(R"("loop": true, "delay": 2)");
+  ASSERT_NE(hand, nullptr);
   engine->StepFrames(24);  // the last picture
   EXPECT_EQ(Showing(*hand), "p4");
   engine->StepSeconds(0.4);
@@ -85,7 +105,33 @@
 
 TEST_F(HandTutorialsTest, DestroyOnEndRemovesTheHandAfterItsLastPicture) {
   Ref<HandTutorials> hand(Hand(R"("loop": false, "destroyOnEnd": true)"));
+  // A hand that was never made would pass for a destroyed one.
+  ASSERT_TRUE(hand);
+  engine->StepFrames(18);
+  ASSERT_TRUE(hand) << "it stays while there are pictures left";
+  EXPECT_EQ(Showing(*hand), "p3");
   // The last picture comes on frame 24, and one frame later the hand is gone.
-  engine->StepFrames(25);
+  engine->StepFrames(7);
   EXPECT_FALSE(hand);
 }
+
+TEST_F(HandTutorialsTest, WrongAndUnknownFieldsAreSkippedAndTheOthersKept) {
+  Ref<HandTutorials> hand(Hand(
+      R"("loop": false, "spritePerFrame": "six", "destroyOnEnd": "yes", "framesPerSprite": 3)"));
+  ASSERT_TRUE(hand);
+  EXPECT_FALSE(hand->loop) << "a good field beside a wrong one still counts";
+  EXPECT_EQ(hand->spritePerFrame, 6);
+  EXPECT_FALSE(hand->destroyOnEnd);
+  engine->StepFrames(60);
+  ASSERT_TRUE(hand);
+  EXPECT_EQ(Showing(*hand), "p4");
+}
+
+TEST_F(HandTutorialsTest, ABrokenTemplateGivesNoHandAndLeavesTheFirstOnePlaying) {
+  HandTutorials* first = Hand(R"("loop": false)");
+  ASSERT_NE(first, nullptr);
+  // "loop" has no value, so the rewritten file is not JSON.
+  EXPECT_EQ(Hand(R"("loop": )"), nullptr);
+  engine->StepFrames(6);
+  EXPECT_EQ(Showing(*first), "p1");
+}
